The device recovery test can pass on a page surface that dates from before a reset or a new device, so recovery code that forgets to drop the old surface goes unnoticed. The test should fail then, and also when a surface is made needlessly or twice. It should also cover a new device whose surface is refused at first, because a stale surface shows nothing.

`ScriptedDevice` starts with `surface = true`, and its `reset()` and `make_device()` only read the next step from their scripts. Neither looks at whether the page surface is still held. The final check on a restored device asks only whether `device.surface` is true, and the initial value already satisfies that. The check is meant to show that a restored device has a usable surface, but it cannot tell a new surface from one left over from before the reset.

Take a recovery routine that skips `drop_surface()`, and a device that needs a reset which answers `Step::Done`. Under the present lines `surface` stays true throughout, `has_surface()` returns true, no surface is made, and the outcome, the attempt and `new_devices_made` all match a correct run. With the new counter, `reset()` finds `surface` true and raises `steps_over_old_surface` to 1, so the expectation of 0 fails. With the real `restore_device`, which drops the surface before both steps, the counter stays 0.

I could have `reset()` return `Step::Refused` while a surface is held, which is closer to what Direct3D 9 does. That would show up only indirectly, as an unexpected new device, and it would do nothing for `make_device()`. A counter covers both steps, leaves the scripted answers as they are, and lets the failure message name the actual mistake. The new members come after the four that the test initialises and have default values, so the construction of `ScriptedDevice` still works.

I also count the surfaces made. A device restored after at least one reset or new-device attempt should have made exactly one, because its old surface was dropped. A device that is ready without either step keeps the surface it has, so it should make none, and neither should a run that ends in `GaveUp` or `Waiting`. This catches a routine that calls `make_surface()` without asking `has_surface()` first, which the boolean alone hides. A refused `make_surface()` returns before the count, so refusals do not distort it.

The remaining gap is a new device that is made but whose surface is refused. `level()` reports `Ready` once a new device is done, so the following attempts should only retry the surface. For a broken device with two surface refusals, attempt 0 makes the device and is refused the surface, attempt 1 is refused again, and attempt 2 restores it, with one new device in total. When a refused reset leads to the new device and there is one refusal, the surface arrives at attempt 1, again with one new device. Both cases pin down that a refused surface does not cause another replacement, and both pass with the recovery code as it stands.

@@ -228,7 +228,11 @@
     int surface_refusals = 0;
     std::size_t attempt = 0;
     bool surface = true;
-    std::size_t resets_done = 0, new_devices_made = 0;
+    std::size_t resets_done = 0, new_devices_made = 0, surfaces_made = 0;
+    // Resets and new devices asked for with the old page surface still held:
+    // Direct3D 9 refuses such a reset, and a new device cannot draw from a
+    // surface of the device before it.
+    std::size_t steps_over_old_surface = 0;
 
     template <class T>
     static T at(const std::vector<T>& script, std::size_t i) { return script[std::min(i, script.size() - 1)]; }
@@ -238,14 +242,21 @@
         return at(levels, attempt);
     }
     void drop_surface() { surface = false; }
-    Step reset() { return at(resets, resets_done++); }
-    Step make_device() { return at(new_devices, new_devices_made++); }
+    Step reset() {
+        if (surface) ++steps_over_old_surface;
+        return at(resets, resets_done++);
+    }
+    Step make_device() {
+        if (surface) ++steps_over_old_surface;
+        return at(new_devices, new_devices_made++);
+    }
     bool has_surface() const { return surface; }
     bool make_surface() {
         if (surface_refusals > 0) {
             --surface_refusals;
             return false;
         }
+        ++surfaces_made;
         surface = true;
         return true;
     }
@@ -295,6 +306,10 @@
          Outcome::GaveUp, give_up - 1, give_up},
         {"refused, lost a while, refused again: the count goes on", {Level::Broken}, {Step::Done},
          {Step::Refused, Step::NotNow, Step::Refused}, 0, Outcome::GaveUp, give_up, give_up + 1},
+        {"a new device, but its surface refused twice", {Level::Broken}, {Step::Done}, {Step::Done}, 2,
+         Outcome::Restored, 2, 1},
+        {"the reset refused, then the new device's surface once", {Level::NeedsReset}, {Step::Refused},
+         {Step::Done}, 1, Outcome::Restored, 1, 1},
         {"lost for good waits", {Level::Lost}, {Step::Done}, {Step::Done}, 0, Outcome::Waiting, -1, 0},
     };
     for (const Case& c : cases) {
@@ -312,6 +327,11 @@
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(at, c.at);
         EXPECT_EQ(device.new_devices_made, c.new_devices_made);
+        EXPECT_EQ(device.steps_over_old_surface, 0u) << "the old page surface was not dropped first";
+        // One new surface after a reset or a new device; a device that needed
+        // neither keeps the one it has.
+        const bool remade = outcome == Outcome::Restored && device.resets_done + device.new_devices_made > 0;
+        EXPECT_EQ(device.surfaces_made, remade ? 1u : 0u);
         if (outcome == Outcome::Restored) {
             EXPECT_TRUE(device.surface) << "restored without a page surface";
         }
